The tests for the volume summary spell out the same six expected texts again and again. The cluster size, capacity, used and free texts of the fake volume are repeated in the whole-path test and in two rows of the other-kinds test, and the failed-free-space test repeats the cluster size. In the other-kinds table each row also states its root twice or repeats its path, so it is hard to see what sets the cases apart. Please state those figures once and make the table short enough to compare at a glance. Each check must stay as strict as it is today.

Three tests compare the result of Values() with a vector of six strings: the root, the drive-type text, the cluster size, the capacity, the used space and the free space. TheSummaryShowsTheVolumeThatHoldsTheWholePath writes all six for a fixed disk. VolumesOfOtherKinds carries such a vector in each of its five rows. AFailedFreeSpaceQueryShowsEmptyValuesAndNoSlices writes one with only the root, the drive-type text and the cluster size filled in.

The last four strings do not really belong to the individual cases. They follow from the default figures of the fake volume, so "4,096 Bytes", "100.0GB", "60.0GB" and "40.0GB" appear together wherever a volume answers fully. If someone changes those defaults, the same correction has to be made in three full lists, and the cluster size has to be corrected once more in the failed-free-space test. Nothing in the present lines says that these lists are meant to be the same.

The table in VolumesOfOtherKinds suffers most. The rows for E:\stick, the network share and the mounted folder each take five lines, while the A:\ and Q:\ rows fit on one. A reader who wants to know how the cases differ has to look past the repeated root and the figures or blanks. The answers flag and the values vector also say the same thing twice: when answers is false, the last four strings are empty, and when it is true, they are the four default texts. A new row could set the two inconsistently.

I want one place in the fixture that builds the expected six texts from what varies, which is the root, the drive-type text and how much the volume tells about its size. There are three such situations in these tests: no figures at all, the cluster size alone, and everything. A small enum, Figures, with None, ClusterSize and All names them better than a bool, because a bool cannot describe the failed free-space query. ExpectedValues then starts from four empty strings and fills in the cluster size unless figures is None, and the three space texts only when it is All.

I considered passing the FakeVolumes object and deriving the expectation from whether clusters and space hold a value. That would save an argument, but the test would then rebuild the product's own rule from the same inputs, and the call would no longer say what the reader should expect on the page. Naming the expected level at each call keeps the expectation explicit. The texts themselves also stay literal, so the tests still pin the exact formatting and compute no numbers.

I also considered a helper that does the comparisons itself, including the number of pie slices. A failure would then be reported at a line inside the helper instead of at the test's own line. In the whole-path test the slice count is an ASSERT_EQ because the slices are indexed right after it, and an assertion inside a void helper would end only that helper. Returning the expected vector avoids both problems: the EXPECT_EQ and ASSERT_EQ checks remain in the tests.

In the table, each row keeps its path, root and type code, and gains the drive-type text and a Figures value in place of answers and values. The shown root needs no column of its own. In four rows it equals the root that the fake returns. In the Q:\nothing row the root is empty and the path itself is shown. The loop can choose between c.root and c.path for that, with a comment next to the choice. This is a small piece of logic in a test, but it states the rule once, where the present table leaves it to a repeated string.

Two examples show that the expectations stay equal. For E:\stick the present row gives E:\, 软盘, 4,096 Bytes, 100.0GB, 60.0GB and 40.0GB. With Figures::All and the root E:\, ExpectedValues returns the same six strings, and the slice count is still 2. For Q:\nothing the present row expects Q:\nothing, 无效的根路径 and four empty strings. The root there is empty, so the path is passed on, and Figures::None leaves the last four strings empty. The slice count is still 0, as with answers set to false.

The setup in the loop has to follow the same field. Today the clusters are reset when answers is false, and afterwards they are reset when figures is Figures::None, which covers the same three rows: A:\photos, C:\mnt\data and Q:\nothing. No row uses ClusterSize, because the failed free-space query has its own test, which resets space and takes a picture of the page. That test passes Figures::ClusterSize and so still expects 4,096 Bytes followed by three empty strings, while its check for zero slices is untouched.

No new test case is needed, since the aim is to state the same expectations more clearly. What matters is that each comparison still covers all six strings in the order that Values() returns them. ExpectedValues therefore belongs directly after Values() in the fixture, so that anyone who changes the order of one sees the other. It can be static because it reads nothing from the form.

@@ -156,6 +156,21 @@
         return {s.labljv.Text(), s.lablxv.Text(),   s.labcdxv.Text(),
                 s.labrlv.Text(), s.labyykjv.Text(), s.labkykjv.Text()};
     }
+    // How much a volume tells of its size: nothing, the cluster size alone, or everything.
+    enum class Figures { None, ClusterSize, All };
+    // What Values gives for a volume with the fake's default figures, in the same order. What the
+    // volume does not tell stays empty.
+    static std::vector<std::wstring> ExpectedValues(const std::wstring& root,
+                                                    const std::wstring& kind, Figures figures) {
+        std::vector<std::wstring> expected = {root, kind, L"", L"", L"", L""};
+        if (figures != Figures::None) expected[2] = L"4,096 Bytes";
+        if (figures == Figures::All) {
+            expected[3] = L"100.0GB";
+            expected[4] = L"60.0GB";
+            expected[5] = L"40.0GB";
+        }
+        return expected;
+    }
     // The folder pie on the pie page. VolumePie is the used/free chart on the summary page.
     const widgets::PieModel& Pie() { return form->PiePage.ChartDict.Model(); }
     const widgets::PieModel& VolumePie() { return form->SummaryPage.Chart1.Model(); }
@@ -218,8 +233,7 @@
     ASSERT_EQ(volumes->rootRequests, std::vector<std::wstring>{temp.Path()});
     // One DriveType, one Clusters and one Space query, all for the root that VolumeRoot returned.
     EXPECT_EQ(volumes->asked, (std::vector<std::wstring>(3, L"C:\\")));
-    EXPECT_EQ(Values(), (std::vector<std::wstring>{L"C:\\", L"本地硬盘", L"4,096 Bytes", L"100.0GB",
-                                                   L"60.0GB", L"40.0GB"}));
+    EXPECT_EQ(Values(), ExpectedValues(L"C:\\", L"本地硬盘", Figures::All));
     ASSERT_EQ(VolumePie().Count(), 2u);
     // Slice 0 is the used space, 100 − 40 = 60 GiB, so its callout is 60 %. The free slice gives
     // 40 %. Neither slice carries a label.
@@ -249,30 +263,16 @@
         const wchar_t* path;
         const wchar_t* root;  // what the system answers; "" when it cannot place the path
         unsigned type;
-        bool answers;
-        std::vector<std::wstring> values;
+        const wchar_t* kind;  // the drive-type text shown
+        Figures figures;
     };
-    // Drive types are GetDriveType codes: 2 removable, 4 remote, 3 fixed, 1 no root. Without an
-    // answer, only the root and type texts are filled. An empty root makes the path itself appear
-    // as the root.
+    // Drive types are GetDriveType codes: 2 removable, 4 remote, 3 fixed, 1 no root.
     const Case cases[] = {
-        {L"A:\\photos", L"A:\\", 2, false, {L"A:\\", L"软盘", L"", L"", L"", L""}},
-        {L"E:\\stick",
-         L"E:\\",
-         2,
-         true,
-         {L"E:\\", L"软盘", L"4,096 Bytes", L"100.0GB", L"60.0GB", L"40.0GB"}},
-        {L"\\\\server\\share\\dir",
-         L"\\\\server\\share\\",
-         4,
-         true,
-         {L"\\\\server\\share\\", L"网络磁盘", L"4,096 Bytes", L"100.0GB", L"60.0GB", L"40.0GB"}},
-        {L"C:\\mnt\\data",
-         L"C:\\mnt\\data\\",
-         3,
-         false,
-         {L"C:\\mnt\\data\\", L"本地硬盘", L"", L"", L"", L""}},
-        {L"Q:\\nothing", L"", 1, false, {L"Q:\\nothing", L"无效的根路径", L"", L"", L"", L""}},
+        {L"A:\\photos", L"A:\\", 2, L"软盘", Figures::None},
+        {L"E:\\stick", L"E:\\", 2, L"软盘", Figures::All},
+        {L"\\\\server\\share\\dir", L"\\\\server\\share\\", 4, L"网络磁盘", Figures::All},
+        {L"C:\\mnt\\data", L"C:\\mnt\\data\\", 3, L"本地硬盘", Figures::None},
+        {L"Q:\\nothing", L"", 1, L"无效的根路径", Figures::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -280,12 +280,14 @@
         volumes->root = c.root;
         volumes->type = c.type;
         // Only clusters is withheld, yet every size figure stays empty and no slice is drawn.
-        if (!c.answers) volumes->clusters.reset();
+        if (c.figures == Figures::None) volumes->clusters.reset();
         Describe(c.path);
         // Each case asks VolumeRoot exactly once, for the path as given.
         EXPECT_EQ(volumes->rootRequests, std::vector<std::wstring>{c.path});
-        EXPECT_EQ(Values(), c.values);
-        EXPECT_EQ(VolumePie().Count(), c.answers ? 2u : 0u);
+        // An empty root makes the path itself appear as the root.
+        const wchar_t* shownRoot = *c.root ? c.root : c.path;
+        EXPECT_EQ(Values(), ExpectedValues(shownRoot, c.kind, c.figures));
+        EXPECT_EQ(VolumePie().Count(), c.figures == Figures::All ? 2u : 0u);
     }
 }
 
@@ -329,8 +331,7 @@
     volumes->type = 2;
     volumes->space.reset();
     Describe(L"E:\\photos");
-    EXPECT_EQ(Values(),
-              (std::vector<std::wstring>{L"E:\\", L"软盘", L"4,096 Bytes", L"", L"", L""}));
+    EXPECT_EQ(Values(), ExpectedValues(L"E:\\", L"软盘", Figures::ClusterSize));
     EXPECT_EQ(VolumePie().Count(), 0u);
     ShowPage(app::TFormSpandle::TabSummary);
     EXPECT_FALSE(SaveScreenshot(form->Handle(), L"summary-page-no-free-space").empty());
